The courses that a teacher can clone from are sorted by title as plain text, so numbers inside titles sort wrongly: "Unit 10" comes before "Unit 2". Teachers who number their courses have to hunt through the add-course dialog for the one they want. Please make the clone sources follow the numeric value of numbers in their titles, for numbers of ordinary length written with the digits 0 to 9. Titles without such digits must keep today's order, upper and lower case must still not matter, and courses with equal titles must stay in list order.

cloneSources() collects the courses for which canBeCloneSource() holds and runs std::stable_sort over them with a case-insensitive QString::compare of the titles. That comparison works character by character and knows nothing about numbers. When two titles first differ inside a number, the single digits at that position decide, whatever the length of the two numbers. The add-course dialog takes its sources from this function, so its users probably meet the order directly.

Take three courses in the list order "Unit 10", "Unit 2", "unit 1". Today the result is "unit 1", "Unit 10", "Unit 2": "unit 1" is a prefix of "Unit 10" once case is ignored, and the '1' of "Unit 10" is less than the '2' of "Unit 2". What a teacher expects is "unit 1", "Unit 2", "Unit 10". Years in titles hide the problem because they all have four digits, but unit, grade or group numbers that cross from 9 to 10 expose it.

I want the smallest departure from the present comparison. A comparator that walks two titles in parallel and switches between text and number mode is possible, but it would have to reproduce the case folding of QString::compare, and it is easy to get such a comparator subtly inconsistent, which std::stable_sort does not tolerate. QCollator with numeric mode is another candidate, but it brings in the rules of a locale, so even titles without digits could change places. Instead I derive a sort key from each title, in which every run of digits is padded on the left with zeros to a fixed width, and I compare the keys with the same case-insensitive QString::compare as today.

With a width of 12, "Unit 2" gets the key "Unit 000000000002" and "Unit 10" gets "Unit 000000000010". The keys differ first at the second-to-last digit, where '0' is less than '1', so "Unit 2" now comes first. A title without digits is its own key, so two such titles compare exactly as they do now. The first digit of a number that meets a letter or a space also gives the same answer as before, because padding only puts another digit in that position.

Padding makes some different titles share a key: "Unit 02" and "Unit 2" both become "Unit 000000000002". Today "Unit 02" sorts first, since '0' is less than '2'. If the key alone decided, such a pair would fall back to list order and could change places after a refresh. So when the keys compare equal, the comparator compares the titles themselves, as the present code does. Only titles that are equal apart from case still tie, and the stable sort keeps those in list order, which is what the header promises.

The width needs a limit, and 12 digits is far more than a course number needs. rightJustified does not truncate by default, so a run of 13 or more digits goes into the key unchanged and is compared digit by digit. The result is still a consistent order, because every comparison is between fixed strings; it is just not guaranteed to be numeric for such runs. Only the characters '0' to '9' count as digits. Digits of other scripts are treated like any other character and sort as they do today.

I build each key once, before sorting, and keep it beside its course pointer in a local std::vector. Building keys inside the comparator would be shorter, but it would allocate new strings on every comparison. The function still returns a QList of the same plain pointers, so callers need no change, and the list itself is not reordered.

A test should fill a list with "Unit 10", "Unit 2" and "unit 1" and expect the numeric order. It should also cover "Unit 2" listed before "Unit 02", where "Unit 02" must come out first, and two titles that differ only in case, which must keep their list order. A few titles without digits would pin down that their order is unchanged.

@@ -13,12 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The service writes script times: milliseconds within 10^8 days of 1970.  Beyond that a number is
 // no time and reads as a missing one.
 constexpr double kLatestServiceTime = 8.64e15;
+
+// Numbers in titles are padded to this many digits for sorting.  A longer run of digits is kept as
+// it stands and compares digit by digit.
+constexpr int kTitleNumberWidth = 12;
 
 // A value that is not a number gives the start of 1970 in local time, which is a valid date and
 // not an empty one.
@@ -42,6 +47,25 @@
             digits.append(ch);
     }
     return QByteArray::fromHex(digits);
+}
+
+// Pads each number in a title with zeros, so that comparing two keys as text puts "Unit 2" before
+// "Unit 10". A title without the digits 0 to 9 is its own key.
+QString titleSortKey(const QString& title)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString key;
+    int pos = 0;
+    while (pos < title.size()) {
+        const int start = pos;
+        while (pos < title.size() && isDigit(title.at(pos)))
+            ++pos;
+        if (pos > start)
+            key += title.mid(start, pos - start).rightJustified(kTitleNumberWidth, QLatin1Char('0'));
+        else
+            key += title.at(pos++);
+    }
+    return key;
 }
 
 MDividoCourse::Status statusFromText(const QJsonValue& value)
@@ -204,13 +228,26 @@
 
 QList<MDividoCourse*> MDividoCourseList::cloneSources() const
 {
-    QList<MDividoCourse*> out;
+    struct Source
+    {
+        QString key;
+        MDividoCourse* course;
+    };
+    std::vector<Source> sources;
     for (const auto& course : m_courses)
         if (course->canBeCloneSource())
-            out << course.get();
-    // Sorted without regard to case; courses whose titles compare equal keep the list's order.
-    std::stable_sort(out.begin(), out.end(), [](const MDividoCourse* a, const MDividoCourse* b) {
-        return a->title().compare(b->title(), Qt::CaseInsensitive) < 0;
+            sources.push_back({titleSortKey(course->title()), course.get()});
+    // Sorted without regard to case and with numbers by value; courses whose titles compare equal
+    // keep the list's order.
+    std::stable_sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) {
+        const int byKey = a.key.compare(b.key, Qt::CaseInsensitive);
+        if (byKey != 0)
+            return byKey < 0;
+        // "Unit 02" and "Unit 2" share a key, so the titles themselves decide.
+        return a.course->title().compare(b.course->title(), Qt::CaseInsensitive) < 0;
     });
+    QList<MDividoCourse*> out;
+    for (const Source& source : sources)
+        out << source.course;
     return out;
 }
